The reordering tests leave both ends of the contract loose. The data arrays stop at element n, so a write past the end goes unnoticed, and element 0 holds zero, so a stray zero written there does not show. The altered tables are picked by hand and stay close to the standard one. We want the tests to show that only elements 1 to n are moved, that table entries outside 1 to n make no difference, that every entry inside counts on lengths 16 to 1024, and that tables of a wholly different order are followed in ascending order.

These tests compare the library's reordering with a plain loop over the same numbered data. The comparison is only as good as the data in the arrays, and Numbered is weak at both ends. It allocates exactly n + 1 elements and gives element i the value i in the real array and -i in the imaginary one. What the reordering promises concerns elements 1 to n, so the tests should notice anything that happens outside that range.

At the low end, element 0 holds 0 in the real array and negative zero in the imaginary one. ExpectSameArrays compares with EXPECT_EQ on float vectors, and 0.0 equals -0.0. A routine that cleared element 0 of either array would therefore pass. If element i holds i + 1 instead, element 0 holds 1 and -1, and a zero written anywhere differs from the expected value. The largest value stays just above 32768, which a float represents exactly, so all elements remain distinct.

At the high end, with n equal to 16, the vectors have elements 0 to 16. A block swap that went one element too far would touch element 17, which is outside the vector, and the comparison would never look at it. I extend the arrays by 64 elements that carry the same numbering, so that n equal to 16 gives elements 0 to 80. Element 17 then holds 18 and -18, and any move that reaches it appears as a difference. This is not a complete net, because a write further out than the guard still escapes, but overruns of a vector register or a small block fall within it.

Extending the arrays inside Numbered is better than adding guards in each test. ReorderedByRule starts from Numbered too, and its loop ends at n, so the expected arrays carry an untouched guard without further work. ExpectSameArrays compares whole vectors, so the existing comparisons cover the guard as they stand. The routines under test still receive n itself, so nothing about the calls changes.

The table has the same two ends. The header says that IsBitReversalTable looks at entries 1 to n, but the recognition test only passes the table as it is built. I add a copy with the value 2 in entry 0 and in 64 extra entries after n. The answer must still be n >= 16, and the reordering must still match the plain loop run on the unframed table. I choose 2 because it is a valid index at every length: a loop that wrongly began at 0 would find 0 below 2 and swap those elements, which the nonzero element 0 makes visible. A very large value would be skipped by the range check and prove less.

Inside the range, the existing hand-made cases alter entries chosen by hand. A recogniser that compares in groups could skip an entry that none of those cases touches, and the dispatcher would then apply the standard order to a table that is not standard. I want every entry altered in turn. For each k, the entry becomes its standard value modulo n, plus 1, which always differs from the standard value and stays within 1 to n. At n equal to 16, entry 1 goes from 1 to 2, and entry 16 goes from 16 to 1.

Altering every entry costs quadratic time in n, because each case builds and compares whole arrays. I run it for the powers of two from 16 to 1024, which gives 2032 cases on small arrays. Going on to 32768 would make a unit test slow for little gain, and the hand-made cases remain in place with all their checks. Lengths below 16 are left out of this test, because no table is recognised there whatever its entries are.

One altered entry still leaves a table that is nearly an involution, so I also want tables of a quite different order. Four are enough: each entry naming itself, each entry naming n + 1, the mirror image, and a rotation. The first two must move nothing. The rotation matters most, because its swaps overlap and their order becomes visible. With n equal to 4, elements 1 to 4 start as 2, 3, 4, 5, and ascending swaps give 3, 4, 5, 2, whereas descending swaps would give 5, 2, 3, 4. None of the four is recognised at any length, so they can run at every transform length, including the short ones.

The hand-made test and the two new ones all make the same pair of checks: the table is not recognised, and the result equals the plain loop's. I put that pair in one helper instead of writing it three times. The current failure message names the altered entry, and I do not want to lose it, so the tests that alter single entries set a SCOPED_TRACE with the entry number. Because these tests live in lineio::testing, the message type has to be written as ::testing::Message.

All the expectations follow from the header's description of the two functions: recognition concerns entries 1 to n from 16 elements on, and reordering swaps i and permutation[i] when i < permutation[i] <= n. The library itself needs no change, and I expect the new cases to hold with it as it stands. The comment at the top of the tests should also say that elements 1 to n are the ones that count, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The block-by-block reordering gives the plain loop's arrays, and only the
 // standard table is taken for it: any other table is followed as given.
+// Only elements 1..n are moved, and only entries 1..n of a table count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,12 +14,16 @@
 namespace lineio::testing {
 namespace {
 
-// Element i holds i (real) and -i (imaginary), so every move shows.
+// Elements kept after element n, so that a move past the end shows.
+constexpr std::size_t Guard = 64;
+
+// Elements 0..n + Guard: element i holds i + 1 (real) and -(i + 1)
+// (imaginary), so every move shows, and so does a stray zero.
 Spectrum Numbered(std::size_t n) {
-  Spectrum data(n);
-  for (std::size_t i = 0; i <= n; ++i) {
-    data.Real[i] = static_cast<float>(i);
-    data.Imaginary[i] = -static_cast<float>(i);
+  Spectrum data(n + Guard);
+  for (std::size_t i = 0; i <= n + Guard; ++i) {
+    data.Real[i] = static_cast<float>(i + 1);
+    data.Imaginary[i] = -static_cast<float>(i + 1);
   }
   return data;
 }
@@ -41,6 +46,15 @@
   EXPECT_EQ(got.Imaginary, want.Imaginary) << what << " n " << n;
 }
 
+// The table is not recognised as the standard one, and the reordering
+// follows its entries.
+void ExpectFollowedAsGiven(std::size_t n, const std::vector<std::uint16_t>& table, const char* what) {
+  EXPECT_FALSE(IsBitReversalTable(n, table.data())) << what << " n " << n;
+  Spectrum got = Numbered(n);
+  ReorderByPermutation(n, got.Real.data(), got.Imaginary.data(), table.data());
+  ExpectSameArrays(got, ReorderedByRule(n, table), what, n);
+}
+
 TEST(SignalReorderTest, BlockedSwapsGiveThePlainOrderAtEveryLength) {
   for (const std::size_t n : TransformLengths()) {
     const Tables tables(n);
@@ -58,6 +72,14 @@
   for (const std::size_t n : TransformLengths()) {
     const Tables tables(n);
     EXPECT_EQ(IsBitReversalTable(n, tables.Permutation.data()), n >= 16) << "n " << n;
+    // What stands before entry 1 and after entry n makes no difference.
+    std::vector<std::uint16_t> framed = tables.Permutation;
+    framed[0] = 2;
+    framed.resize(n + 1 + Guard, 2);
+    EXPECT_EQ(IsBitReversalTable(n, framed.data()), n >= 16) << "framed n " << n;
+    Spectrum got = Numbered(n);
+    ReorderByPermutation(n, got.Real.data(), got.Imaginary.data(), framed.data());
+    ExpectSameArrays(got, ReorderedByRule(n, tables.Permutation), "framed", n);
   }
 }
 
@@ -84,11 +106,41 @@
       } else {
         table[change.Entry] = static_cast<std::uint16_t>(change.Value);
       }
-      EXPECT_FALSE(IsBitReversalTable(n, table.data())) << "n " << n << " k " << change.Entry;
-      Spectrum got = Numbered(n);
-      ReorderByPermutation(n, got.Real.data(), got.Imaginary.data(), table.data());
-      ExpectSameArrays(got, ReorderedByRule(n, table), "hand-made", n);
+      SCOPED_TRACE(::testing::Message() << "entry " << change.Entry);
+      ExpectFollowedAsGiven(n, table, "hand-made");
     }
+  }
+}
+
+// The standard table with each entry in turn moved on to the next index, on
+// the lengths short enough to try them all.
+TEST(SignalReorderTest, EveryEntryOfTheTableCounts) {
+  for (std::size_t n = 16; n <= 1024; n *= 2) {
+    const Tables tables(n);
+    for (std::size_t k = 1; k <= n; ++k) {
+      std::vector<std::uint16_t> table = tables.Permutation;
+      table[k] = static_cast<std::uint16_t>(table[k] % n + 1);
+      SCOPED_TRACE(::testing::Message() << "entry " << k);
+      ExpectFollowedAsGiven(n, table, "one entry");
+    }
+  }
+}
+
+// Tables of another order altogether. Each swap of the rotated one moves on
+// the element that the swap before it moved, so the order of swaps shows.
+TEST(SignalReorderTest, TablesOfAnotherOrderAreFollowedAscending) {
+  for (const std::size_t n : TransformLengths()) {
+    std::vector<std::uint16_t> same(n + 1), beyond(n + 1), mirrored(n + 1), rotated(n + 1);
+    for (std::size_t k = 1; k <= n; ++k) {
+      same[k] = static_cast<std::uint16_t>(k);
+      beyond[k] = static_cast<std::uint16_t>(n + 1);
+      mirrored[k] = static_cast<std::uint16_t>(n + 1 - k);
+      rotated[k] = static_cast<std::uint16_t>(k % n + 1);
+    }
+    ExpectFollowedAsGiven(n, same, "same");
+    ExpectFollowedAsGiven(n, beyond, "beyond");
+    ExpectFollowedAsGiven(n, mirrored, "mirrored");
+    ExpectFollowedAsGiven(n, rotated, "rotated");
   }
 }
 
